When a free body rolls over the ground in a light contact, below the impact threshold, it sets off the sliding contact effect even though its contact point hardly slips. The contact effects already have a separate rolling kind. A rolling body should trigger that kind, using the direction and speed of its roll, so that rolling and scraping look different. Scraping bodies, hard impacts and the choice of sounds should stay as they are.

For a light contact, once BODY_SOUND_INTERVAL has passed, the present code calls effects->OnSliding with report.tangentialVelocity whenever effectsOn is true. It does not ask how the body is moving. CContactEffects also offers OnRolling, which this branch does not use. A rolling body has a contact point that is almost still, so it gets a sliding effect with a vector near zero, and the speed of its roll is lost.

The slip alone cannot identify rolling, because a body that rests or pivots also has little slip. The body's own velocity is a poor second test: a crate carried on a moving vehicle travels fast without slipping, yet it does not roll. I therefore use the part of the contact point's velocity that comes from the spin. m_State.GetPointVelocity gives the velocity of the point, and subtracting that from m_State.m_Velocity gives the spin's share with its sign reversed. During a clean roll on still ground this equals the travel over the surface, so it is also the right vector to pass to OnRolling. I remove its component along contact->normal, because a long body tipping over its end moves that point mostly towards or away from the surface, and that is not rolling.

The contact counts as rolling when this travel speed is above 0.5 and the slip is at most a quarter of it. The lower limit keeps the small leftover spin of a settling body from counting. ApproximateLength is accurate enough for both comparisons and avoids a square root. The two effects exclude each other: triggering both would leave the false scrape in place. OnRolling also takes a scale, and I pass 1.0f as the neutral value. It probably controls the strength of the particle system, which still has to be checked against the effect data.

Take a ball with velocity (4, 0, 0) whose spin gives the contact point (-4, 0, 0), on a surface with normal (0, 0, 1). The point velocity and the slip are both zero. Today OnSliding receives (0, 0, 0). With the change the travel is (4, 0, 0), its speed is 4, the slip of 0 is within the limit of 1, and OnRolling receives (4, 0, 0). The same body without spin has a point velocity of (4, 0, 0) and a slip of (4, 0, 0). Its travel is zero, so OnSliding still receives (4, 0, 0), as it does today.

The interval test and the random draw for the sound stay outside this choice, so they behave as before. A test should call OnCollision with an impulse below the threshold and register one rolling and one sliding system for the material pair. It should cover the rolling ball, the ball without spin, and a body that spins about the contact normal, which must still count as sliding. A slip of exactly 1 at a travel speed of 4 is worth pinning down as rolling, because the slip limit is inclusive.

@@ -47,6 +47,20 @@
     const float a = std::fabs(v.x), b = std::fabs(v.y), c = std::fabs(v.z);
     const float m = std::max({a, b, c});
     return m + 0.25f * (a + b + c - m);
+}
+
+// A roll slower than this does not count, so the last bit of spin of a settling body is left out.
+constexpr float ROLLING_MIN_SPEED = 0.5f;
+// The most a rolling contact may slip, as a share of the speed of the roll.
+constexpr float ROLLING_MAX_SLIP = 0.25f;
+
+// Whether a contact rolls: travel is the motion over the surface that the spin accounts for, slip
+// the tangential velocity left at the contact point.
+bool IsRollingContact(const TVector3& travel, const TVector3& slip)
+{
+    // A travel of 4 allows a slip of up to 1. A body that slides without spin has no travel here.
+    const float speed = ApproximateLength(travel);
+    return speed > ROLLING_MIN_SPEED && ApproximateLength(slip) <= ROLLING_MAX_SLIP * speed;
 }
 
 } // namespace
@@ -365,8 +379,20 @@
         return;
     }
     if (m_SinceCollisionSound > BODY_SOUND_INTERVAL) {
-        if (effectsOn)
-            effects->OnSliding(where, report.tangentialVelocity, 0.0f, dt);
+        if (effectsOn) {
+            // The spin moves the contact point backwards while the body rolls, so its share of the
+            // point's velocity is taken with the sign reversed. The part along the normal is
+            // removed, because a body tipping over its end is not rolling.
+            TVector3 pointVelocity;
+            m_State.GetPointVelocity(pointVelocity, contact->point);
+            const TVector3 spin = m_State.m_Velocity - pointVelocity;
+            const TVector3& n = contact->normal;
+            const TVector3 travel = spin - n * (spin.x * n.x + spin.y * n.y + spin.z * n.z);
+            if (IsRollingContact(travel, report.tangentialVelocity))
+                effects->OnRolling(where, travel, 1.0f, dt);
+            else
+                effects->OnSliding(where, report.tangentialVelocity, 0.0f, dt);
+        }
         // The chance grows with the tick length, about 6.6 percent at 0.033 seconds, so most
         // scrapes stay silent.
         if (world && world->GetSoundMan() && float(GameRand()) / 32767.0f < 2.0f * dt) {
